When a step receives SIGHUP, SIGINT, SIGQUIT or SIGTERM while a tool runs, the step dies at once. The tool may keep running unattended, and an interrupted back end can leave a half-written object that a later build takes for a good one.

A step that is told to stop should pass the signal to its tool, wait for the tool to end, and then end by that same signal. If the assembler was interrupted, the object must be gone. Signals the step was started to ignore or block must stay that way. Tool statuses should also be collected when the step starts with SIGCHLD ignored.

Today runTool forks, runs the tool with execvp in the child and sits in a blocking waitpid in the parent. Nothing in that path deals with a signal sent to the step itself. The loop retries on EINTR, but that only matters for a signal that has a handler. A stop signal with its default action simply ends the parent inside waitpid.

The consequence shows in runBackEnd. After the assembler fails, it unlinks request.object, and its comment promises that a failed step leaves no object behind, not even an old one. That promise depends on the step surviving long enough to reach the unlink. If the step is interrupted during the assembler, the unlink never runs, and whatever is at the object path stays there with a fresh modification time. A build that compares times can then accept it.

There is a second effect when the signal goes to the step alone, as with a plain kill from a build manager. The child is a separate process and receives nothing, so it carries on after its parent has gone. It may still be writing the object while a restarted build writes the same path.

Take SIGTERM, which is 15, sent only to the step while the assembler is running. Under the present lines the parent ends by signal 15 inside waitpid, the assembler continues, and the object is never removed. What I want is for the assembler to receive 15 as well, for the step to wait for it and remove the object, and for the step then to end by 15, so that a shell still sees 143.

The obvious tool is a signal handler that forwards to a global process id. I decide against it, because it needs shared state that is safe to touch from a handler. It also has a race: the handler can fire after waitpid has reaped the child but before the global is cleared, and the kill then goes to an id that may already belong to another process. Ignoring the signals while waiting, as the standard system function does for SIGINT and SIGQUIT, is simpler, but it would not stop a tool when only the step is signalled.

Instead I block the stop signals and SIGCHLD before the fork and take them synchronously with sigwait. A small class, StopSignalHold, owns that state. Its waitForTool alternates a non-blocking waitpid with sigwait. SIGCHLD means that the child should be checked again, and a stop signal is remembered and sent to the child. The kill happens only while the child has not been reaped, so its process id cannot have been reused. Because SIGCHLD is blocked before the fork, a tool that ends at once still leaves it pending, and a stale SIGCHLD only costs one more turn of the loop.

The step must still end by the signal and not by an ordinary exit status, since a shell or a build tool uses that difference to decide whether to go on. When the hold ends, restore raises the remembered signal while it is still blocked and then puts the previous mask back. The signal is delivered at that point with whatever action the step had for it. No separate routine for dying by a signal is needed.

The scope of the hold is what makes the cleanup reliable. If runTool alone owned it, the step would end inside runTool and runBackEnd would again miss its unlink. So the body moves into runHeldTool, which takes the hold from its caller. The public runTool creates a hold for just the one tool, while runBackEnd keeps its own hold open across both the assembler and the unlink. The signature of runTool does not change, and dis, which calls it with an output path, needs no change.

The child needs care, because a blocked mask survives execvp. A tool started with SIGINT and SIGTERM blocked could not be interrupted at all, which would be worse than today. The child therefore calls restore before anything else, and the tool starts with the mask and the SIGCHLD action that the step itself had. No stop signal has been remembered at that moment, so restore raises nothing there. A signal that reaches the child between the fork and restore stays pending and takes effect when the mask is put back.

Inherited settings matter too. Under nohup a process starts with SIGHUP ignored, yet Linux still queues an ignored signal while it is blocked, so sigwait would return it and the tool would be told to stop. The constructor therefore leaves out any stop signal whose action is SIG_IGN, and also any that was already blocked. SIGCHLD needs the opposite treatment. If it is inherited as ignored, the kernel reaps the child silently and sends no SIGCHLD, and the new loop would wait forever. I set it to its default action for the duration of the hold. As a side effect, such a step now obtains the tool's real status, where the present waitpid fails and runTool returns 1.

The assembler may also finish successfully although a stop signal has arrived. I still treat this as an interrupted step: the object is removed and a status of 0 becomes 1. Normally nobody sees that 1, because the step ends when the hold closes. It matters only if the signal does not end the process, which can happen to the first process of a container. A signal that arrives after a successful assembler has already been reaped simply stays pending until the hold closes, and the complete object is kept.

Messages need one adjustment. The step now outlives a tool that it has stopped, so the existing report would print that the tool ended by signal 15 on every interruption, where today the step is silent. I skip the report when the hold has taken a stop signal. A tool that crashes by itself, for example with signal 11, is still reported and still gives 1. A tool that exits with 2 gives 2 before and after, and the back end removes the object in both cases.

Two limits are deliberate. Ctrl-C at a terminal reaches the whole foreground group, so the tool can receive SIGINT twice, once from the terminal and once from the step. That should be harmless for a tool that is ending anyway. A tool that ignores SIGTERM now keeps its step waiting, whereas today the step would leave it behind. I accept this because returning early would bring back the unattended writer, and SIGKILL remains available.

A test can use a script as the assembler, named through the assembler line of W1, that creates the object and then sleeps. Sending SIGTERM to the step alone should end both processes, leave no object, and show the step as ended by signal 15. Other cases worth pinning down are a script that traps SIGTERM and exits 0, where the object must still go, and a step started with SIGHUP ignored, where SIGHUP must change nothing. A further case starts the step with SIGCHLD ignored and expects the script's exit status to come through. Finally, a tool that prints its own signal mask would show whether the child really gets the previous one back.

@@ -4,11 +4,14 @@
  * end through W1. The step name and display form are process-wide, so a step sets them before it
  * reports or runs anything. A front end writes the intermediate files; later runBackEnd reads W1
  * back, assembles W0 and then makes the listing piece or runs the disassembler if asked. Failures
- * are reported on stderr and come back as false or a nonzero status.
+ * are reported on stderr and come back as false or a nonzero status. A signal that asks the step to
+ * stop while a tool runs is passed to the tool, and it ends the step once the tool has ended and an
+ * unfinished object is removed.
  */
 #include "step_tools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +59,72 @@
   }
   return false;
 }
+
+// The signals by which a user or a build asks a step to stop.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the stop signals back while a tool runs, so that the step outlives the tool and can clear
+// up after it. A held signal is not lost: waitForTool passes it to the tool, and restore lets it act
+// on the step itself. The signals are taken by sigwait and not by a handler, so no code runs at an
+// arbitrary point of the program. Must be made before the fork.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigprocmask(SIG_BLOCK, nullptr, &previousMask);
+    sigemptyset(&held);
+    for (int number : kStopSignals) {
+      // A signal that the step was started to ignore, as under nohup, or to block stays that way.
+      // It has to be left out here because sigwait would return even an ignored one.
+      struct sigaction current;
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      if (sigismember(&previousMask, number) == 1) continue;
+      sigaddset(&held, number);
+    }
+    // While SIGCHLD is ignored the kernel neither sends it nor keeps the status of the tool.
+    struct sigaction childDefault = {};
+    childDefault.sa_handler = SIG_DFL;
+    sigemptyset(&childDefault.sa_mask);
+    sigaction(SIGCHLD, &childDefault, &previousChildAction);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+  }
+  ~StopSignalHold() { restore(); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // Puts the signal settings back as they were. A stop signal taken by waitForTool is raised again
+  // while still blocked, so it is delivered here and normally ends the step. The child calls this
+  // too, because the tool would inherit the blocked signals.
+  void restore() {
+    if (stopSignal != 0) raise(stopSignal);
+    sigaction(SIGCHLD, &previousChildAction, nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  }
+
+  // Waits until the tool has ended and passes it each stop signal that arrives before that. False
+  // with errno set when the wait fails.
+  bool waitForTool(pid_t pid, int* status) {
+    for (;;) {
+      pid_t ended = waitpid(pid, status, WNOHANG);
+      if (ended < 0) return false;
+      if (ended == pid) return true;
+      int number = 0;
+      // SIGCHLD only means that the tool is worth another look.
+      if (sigwait(&held, &number) != 0 || number == SIGCHLD) continue;
+      stopSignal = number;
+      // The tool has not been waited for yet, so its process id cannot belong to another process.
+      kill(pid, number);
+    }
+  }
+
+  bool stopped() const { return stopSignal != 0; }
+
+ private:
+  sigset_t previousMask;
+  sigset_t held;
+  struct sigaction previousChildAction;
+  int stopSignal = 0;  // the last one passed to the tool
+};
 
 // The driver's two forms: "exec: path(argv0,...,NULL) ", or the path and
 // the arguments, an argument holding a blank in quotes (single ones when it
@@ -129,9 +198,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Returns the tool's own exit status, 1 when there is no command, the fork or wait fails or a
+namespace {
+
+// The work of runTool under a hold of the caller, who can clear up before a stop signal ends the
+// step. Returns the tool's own exit status, 1 when there is no command, the fork or wait fails or a
 // signal ends the tool, and 255 when the child cannot open the output or start the program.
-int runTool(const Words& words, const char* stdoutPath) {
+int runHeldTool(const Words& words, const char* stdoutPath, StopSignalHold* hold) {
   if (words.empty()) return 1;
   if (commandDisplay != DISPLAY_NONE) showCommand(words, stdoutPath);
   std::vector<char*> argv;
@@ -148,6 +220,7 @@
     return 1;
   }
   if (pid == 0) {
+    hold->restore();
     if (stdoutPath) {
       int fd = open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
@@ -164,16 +237,24 @@
     _exit(255);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal may interrupt the wait while the tool still runs, so only other errors give up.
-    if (errno != EINTR) {
-      reportError("cannot wait for %s: %s", argv[0], std::strerror(errno));
-      return 1;
-    }
+  if (!hold->waitForTool(pid, &status)) {
+    reportError("cannot wait for %s: %s", argv[0], std::strerror(errno));
+    return 1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  reportError("%s ended by signal %d", argv[0], WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // A tool that was told to stop did as asked, which is no failure to report.
+  if (!hold->stopped())
+    reportError("%s ended by signal %d", argv[0], WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return 1;
+}
+
+}  // namespace
+
+// Returns what runHeldTool returns. After a stop signal it normally does not return, since the step
+// ends by that signal when the hold goes.
+int runTool(const Words& words, const char* stdoutPath) {
+  StopSignalHold hold;
+  return runHeldTool(words, stdoutPath, &hold);
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
@@ -305,13 +386,21 @@
                           : wide                  ? ZQ_TC_ASSEMBLER_64
                                                   : ZQ_TC_ASSEMBLER_32;
   Words assemble = {assembler, wide ? "-a64" : "-a32", "-many", "-mbig", "-o", request.object, request.w0};
-  int status = runTool(assemble, nullptr);
-  if (status != 0) {
-    // A failed step leaves no object behind, not even an old one.
-    if (unlink(request.object.c_str()) != 0 && errno != ENOENT)
-      reportError("cannot remove %s: %s", request.object.c_str(), std::strerror(errno));
-    return status;
-  }
+  int status;
+  {
+    // The hold outlasts the assembler, so that a stop signal ends the step only after the object of
+    // an interrupted run is gone.
+    StopSignalHold hold;
+    status = runHeldTool(assemble, nullptr, &hold);
+    if (status != 0 || hold.stopped()) {
+      // A failed or interrupted assembler leaves no object behind, not even an old one.
+      if (unlink(request.object.c_str()) != 0 && errno != ENOENT)
+        reportError("cannot remove %s: %s", request.object.c_str(), std::strerror(errno));
+      // The assembler may succeed in spite of the signal, but without an object the step has not.
+      if (status == 0) status = 1;
+    }
+  }
+  if (status != 0) return status;
   // The object listing is a plain copy of the assembler text in W0.
   if (request.objectListing && !request.listingPiece.empty()) {
     std::string text;
